In the simulated controller's sensor bus, the rule that a place with serial 0 is empty is spelled out separately in the discovery reply and twice in SET_NODEID. SET_NODEID also works out whether another sensor holds a node id in a way that counts "no node id" as held, and relies on a later condition to correct that. State these bus rules once, under names that say what they mean, and have discovery and SET_NODEID use them. This keeps the simulator trustworthy as bus rules are extended. Replies, NACK details and resulting node ids must stay exactly as they are.

The bus has one basic convention: a place whose serial is 0 holds no sensor. The present code writes that convention three times. `discoverySerials` tests `_state.bus[i].serial == 0` to report node id 0 for an empty place, the `find_if` predicate in the SET_NODEID branch starts with `sensor.serial != 0`, and the `any_of` predicate repeats the same test. Nothing connects the three, so whoever changes what an empty place means has to find each of them.

The second awkward spot is `held`. Its predicate compares `sensor.nodeId == value.node` without regard to what node 0 means, and node id 0 means that a sensor has none. When a request carries node 0, `held` is therefore true as soon as any other sensor lacks a node id, although nobody holds anything. The result is still right, because the following condition begins with `value.node != 0`, but the variable's name is wrong for that case, and another use of `held` would inherit the trap.

I put the rules into three small functions in the anonymous namespace, next to `kSensorsModelV2`. `occupied` answers whether a place has a sensor, `addressedSensor` finds the sensor that SET_NODEID means, and `heldByAnother` answers whether a different sensor has the given node id. The last one includes the `nodeId != 0` test, so its answer matches its name for every argument. The handler then keeps the choice of NACK and the order of the checks, which is what belongs to a command handler.

I considered moving the whole SET_NODEID decision into one function that returns an optional NACK detail. That moves more code and adds a second way of reporting a refusal beside the direct `nack` calls, while the handler's sequence of checks is readable once the predicates have names. I also keep these as free functions rather than members, because they need only the bus, and a member would need a declaration in the class. `SensorBus` is taken with `decltype` from `SimulatedController::State::bus`, so the number of places is not repeated here.

Take a bus with sensor model 3, where serial 1001 has node id 1 and serial 1002 has node id 0, and a request with node 0 and serial 1001. At present `held` becomes true, because serial 1002 also has node id 0, and only `value.node != 0` prevents the `ZAN_NACK_COMMAND_FAILED` reply. With the new lines `heldByAnother` returns false at once, so this check does not refuse the request either. The outcome is the same, but the intermediate answer is now correct.

On the same bus, a request with node 1 and serial 1002 finds serial 1001 as the other holder. `held` is true today, `heldByAnother` is true afterwards, and both versions reply with `ZAN_NACK_COMMAND_FAILED`. If the sensor model is not 3, neither version refuses on this ground, so two sensors can still share a node id there. A request with serial 0 still selects the first occupied place whose node id is 0. If there is none, `addressedSensor` returns null and the handler answers `ZAN_NACK_INVALID_INPUT`, as it does now when `target` equals `bus.end()`.

`target` changes from an iterator to a pointer. Code that reaches the sensor through `target->` works with either, so the rest of the handler should need no adjustment. `heldByAnother` recognises the target by address, as the present lambda does, so asking for a node id that the addressed sensor already has is not a conflict. The node range check stays in front of the null check in the same condition, and both lead to the same NACK.

Tests should pin behaviour rather than the helpers. Useful cases are a stale node id in an empty place, which discovery reports as 0 and which does not block SET_NODEID on a model 3 bus, and the removal of a node id while another sensor has none. The conflict should be covered for model 3 and for another model, and serial 0 should be covered both with and without a free sensor. All of these should give the same results before and after the rewrite.

@@ -16,14 +16,41 @@
 
 constexpr u8 kSensorsModelV2 = 3;
 
+using SensorBus = decltype(SimulatedController::State::bus);
+
+// A place with serial 0 is empty: SET_NODEID never addresses it, and a node id left in it counts for nothing.
+bool occupied(const SimBusSensor &place)
+{
+    return place.serial != 0;
+}
+
+// The sensor that SET_NODEID addresses: the one with the serial, or for serial 0 the first without a node id.
+// Null when the bus has no such sensor.
+SimBusSensor *addressedSensor(SensorBus &bus, u32 serial)
+{
+    const auto found = std::find_if(bus.begin(), bus.end(), [serial](const SimBusSensor &sensor) {
+        return occupied(sensor) && (serial != 0 ? sensor.serial == serial : sensor.nodeId == 0);
+    });
+    return found == bus.end() ? nullptr : &*found;
+}
+
+// Whether a sensor other than `sensor` has the node id. Node id 0 means none, so nobody holds it.
+bool heldByAnother(const SensorBus &bus, const SimBusSensor &sensor, u8 nodeId)
+{
+    return nodeId != 0 && std::any_of(bus.begin(), bus.end(), [&](const SimBusSensor &other) {
+        return &other != &sensor && occupied(other) && other.nodeId == nodeId;
+    });
+}
+
 } // namespace
 
 void SimulatedController::discoverySerials(const ZANPacket &, ZANPacket &reply)
 {
     ZANDiscoveryInfo info{};
     for (std::size_t i = 0; i < _state.bus.size(); ++i) {
-        info.sensors[i].serial = _state.bus[i].serial;
-        info.sensors[i].nodeId = _state.bus[i].serial == 0 ? 0 : _state.bus[i].nodeId;
+        const SimBusSensor &place = _state.bus[i];
+        info.sensors[i].serial = place.serial;
+        info.sensors[i].nodeId = occupied(place) ? place.nodeId : u8{0};
     }
     ZANPayload_packDiscoverySerialNumber(&reply, &info);
 }
@@ -41,10 +68,8 @@
             sensor.nodeId = 0;
         }
     } else {
-        auto target = std::find_if(bus.begin(), bus.end(), [&](const SimBusSensor &sensor) {
-            return sensor.serial != 0 && (value.value != 0 ? sensor.serial == value.value : sensor.nodeId == 0);
-        });
-        if (value.node > bus.size() || target == bus.end()) {
+        SimBusSensor *target = addressedSensor(bus, value.value);
+        if (value.node > bus.size() || target == nullptr) {
             nack(request, reply, ZAN_NACK_INVALID_INPUT);
             return;
         }
@@ -52,10 +77,8 @@
             nack(request, reply, ZAN_NACK_COMMAND_FAILED);
             return;
         }
-        const bool held = std::any_of(bus.begin(), bus.end(), [&](const SimBusSensor &sensor) {
-            return &sensor != &*target && sensor.serial != 0 && sensor.nodeId == value.node;
-        });
-        if (value.node != 0 && held && _state.parameters[CORVANE_IDX_PARAM_SENSOR_MODEL] == kSensorsModelV2) {
+        const bool secondGeneration = _state.parameters[CORVANE_IDX_PARAM_SENSOR_MODEL] == kSensorsModelV2;
+        if (secondGeneration && heldByAnother(bus, *target, value.node)) {
             nack(request, reply, ZAN_NACK_COMMAND_FAILED);
             return;
         }
